When a window comparison in the redraw tests fails, the failure gives only the number of differing pixels and the place of two full pictures. A few stale pixels in a corner are almost impossible to find by comparing those pictures by eye, yet their position is the best clue to which part was not redrawn. The failure should also state the rectangle that encloses the differing pixels, and leave a further picture in which those pixels stand out. What counts as a difference stays as it is, and the comparison gets a test that needs no display.

Same walks the two pixel vectors, calls Near with a tolerance of 2 on each pair and increments differing when the pair is too far apart. When the count is not 0, it writes both frames as PNG files and returns a failure with the count and the base path. The index of each differing pixel is known inside the loop and then thrown away. The reader of the failure therefore learns how much is wrong but not where.

For these tests the position matters more than the count. If the window keeps an old picture in one part, the differing pixels probably form a small patch around a node that changed, while a wrong size or a lost picture probably spreads over the whole frame. Forty pixels in one corner and forty pixels scattered over the window give the same text today, and the person investigating has to flip between two almost identical images.

I want two things from the comparison: the smallest rectangle that holds the differing pixels, and a picture that shows them. The rectangle goes into the failure text, so it is useful even when only a console log is kept. The picture shows the shape inside that rectangle, which matters when two distant patches produce one large box.

The comparison moves out of the fixture into a free function, FindDifference, which returns an SDifference. The smaller step would be to track four more variables inside Same, but Same is a member of a fixture that boots the whole game, and there the arithmetic could only be exercised with a display and a real window. A free function over two SFrame values can be checked with pictures made by hand. It also keeps Same about reporting: sizes, files and text.

The marked picture starts as a copy of the drawn frame. Pixels that agree are darkened to a quarter, and pixels that differ become pure red. I prefer this to a picture of the numeric difference, because a channel that is off by 3 would be practically black there, while here it is as red as one that is off by 200. The darkened background still shows which part of the screen a mark lies on. The alpha value stays as it was read, so the new file treats it just as the two existing pictures do.

Take two pictures of 5 by 4 pixels, all channels 100, where the shown one has green 103 at (3, 1) and blue 0 at (1, 2). The present lines count both pixels, because 3 and 100 are greater than 2, and the text says "2 pixels differ; see" followed by the path. With the new lines the count is still 2, and the text says "2 pixels differ, from (1, 1) to (3, 2) counted from the lower left; see" and the same path. In the marked picture those two pixels are red and every other pixel has 25 in each colour channel.

A pixel whose red is 102 against 100 is the opposite case. It is within the tolerance, so neither the present lines nor the new ones count it, and it must not widen the rectangle either. When nothing differs, the count is 0 and Same returns success before it reads the rectangle or writes a file. The rectangle has no meaning in that case, and the comment on SDifference says so instead of inventing an empty value.

The loop now runs over x and y where it ran over a single index. Same still returns early when the widths or heights differ, so both frames have one size by the time FindDifference sees them, and the same pairs are compared with the same tolerance. SFrame addresses its pixels from the lower left, while image viewers usually count rows from the top, so the text names the origin. Both corners belong to the rectangle, so a single differing pixel gives the same point twice.

The marked picture is filled in during the same pass, which means a passing comparison also copies one frame. A second pass on failure would avoid that, but it would repeat the Near call and its tolerance in another place, where the two could drift apart. One copy of a window's pixels is small beside the per-pixel Near calls that already happen. The third file shares the base name, so the existing "-*.png" hint covers it. Any comparison that finds a difference writes it, including one where the caller expects the pictures to differ.

The new test should pin down the boundary of the tolerance, the count, all four sides of the rectangle and the two kinds of pixel in the marked picture. I place the two differing pixels so that neither of them alone gives the whole rectangle, which catches swapped axes and a minimum taken for a maximum. It is a plain TEST with a suite name of its own, because it needs neither the fixture nor a game, and it therefore also runs where the window tests are skipped.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -18,6 +19,47 @@
 
 namespace
 {
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle that holds
+// them (from the lower left, both corners included; without meaning when none differs).
+struct SDifference
+{
+    size_t count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    // The drawn picture darkened, with the differing pixels in red.
+    SFrame marked;
+};
+
+SDifference FindDifference(const SFrame& shown, const SFrame& drawn)
+{
+    SDifference difference;
+    difference.left = drawn.width;
+    difference.bottom = drawn.height;
+    difference.marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            Color4B& mark = difference.marked.pixels[static_cast<size_t>(y * drawn.width + x)];
+            if (Near(shown.At(x, y), drawn.At(x, y), 2))
+            {
+                mark.r = static_cast<unsigned char>(mark.r / 4);
+                mark.g = static_cast<unsigned char>(mark.g / 4);
+                mark.b = static_cast<unsigned char>(mark.b / 4);
+                continue;
+            }
+            mark.r = 255;
+            mark.g = mark.b = 0;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::max(difference.top, y);
+        }
+    return difference;
+}
 
 class WindowRedrawTest : public ::testing::Test
 {
@@ -88,22 +130,23 @@
         return frame;
     }
 
-    // The two pictures agree pixel for pixel (within rounding); on a difference both are written
-    // as PNG files into the test's temporary folder, to be looked at.
+    // The two pictures agree pixel for pixel (within rounding); on a difference both, and a third
+    // that marks where they differ, are written as PNG files into the test's temporary folder.
     ::testing::AssertionResult Same(const SFrame& skipping, const SFrame& drawingAll, const std::string& what)
     {
         if (skipping.width != drawingAll.width || skipping.height != drawingAll.height)
             return ::testing::AssertionFailure() << what << ": the sizes differ";
-        size_t differing = 0;
-        for (size_t i = 0; i < skipping.pixels.size(); ++i)
-            if (!Near(skipping.pixels[i], drawingAll.pixels[i], 2))
-                ++differing;
-        if (differing == 0)
+        const SDifference difference = FindDifference(skipping, drawingAll);
+        if (difference.count == 0)
             return ::testing::AssertionSuccess();
         const std::string base = ::testing::TempDir() + "WindowRedraw-" + what;
         Write(skipping, base + "-skipping.png");
         Write(drawingAll, base + "-drawing-all.png");
-        return ::testing::AssertionFailure() << what << ": " << differing << " pixels differ; see " << base << "-*.png";
+        Write(difference.marked, base + "-difference.png");
+        return ::testing::AssertionFailure()
+               << what << ": " << difference.count << " pixels differ, from (" << difference.left << ", "
+               << difference.bottom << ") to (" << difference.right << ", " << difference.top
+               << ") counted from the lower left; see " << base << "-*.png";
     }
 
     static void Write(const SFrame& frame, const std::string& path)
@@ -121,6 +164,33 @@
     std::unique_ptr<CGameHarness> _harness;
     GLViewImpl* _view = nullptr;
 };
+
+// The comparison itself, on small pictures made here (no display needed): a step of 2 is rounding,
+// a greater one counts, and the rectangle and the marks lie where the differing pixels are.
+TEST(WindowRedrawComparison, ADifferenceIsCountedBoundedAndMarked)
+{
+    SFrame drawn;
+    drawn.width = 5;
+    drawn.height = 4;
+    drawn.pixels.resize(20);
+    for (Color4B& pixel : drawn.pixels)
+        pixel.r = pixel.g = pixel.b = 100;
+    SFrame shown = drawn;
+    shown.pixels[0].r = 102;
+    EXPECT_EQ(FindDifference(shown, drawn).count, 0u);
+
+    shown.pixels[1 * 5 + 3].g = 103;
+    shown.pixels[2 * 5 + 1].b = 0;
+    const SDifference difference = FindDifference(shown, drawn);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.bottom, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(int(difference.marked.At(3, 1).r), 255);
+    EXPECT_EQ(int(difference.marked.At(1, 2).g), 0);
+    EXPECT_EQ(int(difference.marked.At(0, 0).r), 25);
+}
 
 // The options open with a click and an animation; at a still moment, during the animation and
 // once it has ended, the window with the skip on shows what every frame drawn would show.
